The membership bar chart in the report draws its four classes alike: same number font, same value font, same bar outline. When two neighbouring classes have close memberships, such as 0.48 and 0.52, the reader has to compare the small value labels to see which class prevails. Make the class with the greatest membership stand out in its bar, its value and its class number, in a way that survives black-and-white printing. If several classes show the same greatest value, they should stand out together. If all values read as zero, none should.

The chart's purpose is to show which adaptation class prevails, yet nothing in the drawing says so directly. The loop over the class numbers in `paintGridAndAxes` prints every number in one font. `paintBar` gives every bar the same shading and the same cap outline of 0.1 mm, and it sets every value with `canvas.setFont(8)`. The only cues are the height of the bar and the printed figure.

That is enough when one membership is 1 and the others are 0. It is weak in the transitions, where neighbouring classes overlap and their memberships add up to 1. With 0, 0.48, 0.52 and 0, the two middle bars differ by only 0.04 of the membership scale. Two green cylinders then stand side by side at nearly the same height, and the reader has to read the 8-point labels to rank them.

I want the emphasis to work without colour, because a printed report may well be monochrome. A different bar colour would therefore be the wrong tool, and the grey `staleBarColour` already has a meaning, namely that the inputs changed. Bold type and a heavier outline both survive a grey print. They also leave the lime-green shading as it is, so the bars still look like one family.

The next question is what counts as the greatest. Comparing the raw doubles looks natural, but the labels go through `markText`, which keeps at most three decimals. Memberships of 0.5004 and 0.4996 are both printed as 0,5 in a locale with a decimal comma. Emphasising only the first would set one "0,5" in bold beside a plain "0,5", which a reader would take for a mistake. A fixed numeric tolerance would repeat the rounding rule in a second place, and it could disagree with the printed text near a rounding boundary.

So I compare the values as they are printed. `leadingClasses` takes the greatest membership with `std::max_element`, turns it into text with `markText`, and marks each class whose own text is equal. Two bars with the same greatest label are then always treated alike. The result is an array of flags and not a single class number, because a shared lead is a legitimate outcome in the middle of a transition.

The other end of the scale needs a rule too. If all four memberships were zero, each would equal the greatest, and all the class numbers and values would turn bold. That would say something false. `leadingClasses` therefore returns no leading class when the greatest value reads the same as zero. Since memberships in a transition add up to 1, real assessments probably do not reach this case, but the drawing function accepts any `Memberships`, so it should behave sensibly there.

For the first example, 0, 0.48, 0.52 and 0, the present lines draw the values and the numbers 1 to 4 in regular type, with a 0.1 mm outline around the caps of classes 2 and 3. With the new lines, the number 3 and the value 0,52 are bold, and the bar of class 3 gets a 0.4 mm outline on its cap and both sides. Classes 1, 2 and 4 keep regular type, and the cap of class 2 keeps its 0.1 mm outline. For 0, 0.5004, 0.4996 and 0, classes 2 and 3 are both emphasised, because both labels read 0,5.

The outline takes some care. The body is drawn with `Qt::NoPen`, and giving the rectangle itself a pen would also draw a line across the top, through the middle of the cap. I draw only the two sides and then the cap over them. The pen uses `Qt::FlatCap`, because the default square cap would lengthen each side by half the pen width and let it poke out below the axis. The colour stays `barColour.darker(200)`, the one the cap outline already has.

A wider pen also reaches outward. At 0.4 mm, half of it, 0.2 mm, lies outside the cap. The value label ends 0.5 mm above the top of the cap, so 0.3 mm remains between the outline and the label box. Bold digits are somewhat wider than regular ones, but the label box is 8 mm wider than the bar and the class number has a 10 mm box. I do not expect `canvas.text` to shorten either of them at the size of a report chart.

The font is painter state, so the bold setting must not leak. In `paintGridAndAxes` the axis title "Классы" is drawn right after the class numbers. If class 4 leads, the title would inherit the bold font, so I set the regular 8-point font again before it. In `paintBar` the font is chosen anew for every bar, which means a leading class cannot affect the next one. `paintReportChart` still restores the painter at the end, so the rest of the page is unaffected.

The flags are computed once in `paintReportChart` and passed to both helpers, so the number under the axis and the bar above it cannot disagree. The signature of `paintReportChart` does not change, and the report page keeps passing its canvas, area, memberships and locale as it does now. What that page gets is different output for the leading class, which is the purpose. If there is a test that compares the rendered chart pixel by pixel, it still has to be checked against the new outline.

A test can paint into a white `QImage` and look at the sides of the bars. With 0, 0.48, 0.52 and 0, a dark green line should run along both sides of bar 3, and bar 2 should have none. With 0.5004 and 0.4996, both bars should have it. With four zeros, the image should match one drawn with regular type throughout. One more case worth pinning is a leading class 4, where the axis title must look the same as when class 1 leads.

@@ -3,6 +3,8 @@
  * label margins inside the given area and maps a class number to x and a membership to y within
  * what is left. paintGridAndAxes lays the grey grid lines, the value labels, the axes and the
  * class numbers. paintBar then draws one shaded cylinder per class, with its value above it.
+ * leadingClasses finds the classes with the greatest printed value; their numbers and values are
+ * set in bold and their bars get a heavier outline, which a black-and-white print keeps.
  * paintReportChart whitens the area, draws the grid first so the bars cover it, and restores the
  * painter's state at the end.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -62,7 +65,25 @@
     QRectF rect_;
 };
 
-void paintGridAndAxes(PageCanvas &canvas, const Plot &plot, const QLocale &locale)
+// For classes 1 to 4 in order: whether the class stands out on the chart.
+using LeadingClasses = std::array<bool, adaptationClassCount>;
+
+// A class leads when its value reads the same as the greatest one. The values are compared as
+// they are printed, so two bars with the same label are not told apart by decimals the report
+// does not show. When the greatest value reads as zero, no class leads.
+LeadingClasses leadingClasses(const Memberships &memberships, const QLocale &locale)
+{
+    LeadingClasses leading{};
+    const double greatest = *std::max_element(memberships.begin(), memberships.end());
+    const QString greatestMark = markText(greatest, locale);
+    if (greatestMark == markText(0, locale))
+        return leading;
+    for (int classNumber = 1; classNumber <= adaptationClassCount; ++classNumber)
+        leading[classNumber - 1] = markText(memberships[classNumber - 1], locale) == greatestMark;
+    return leading;
+}
+
+void paintGridAndAxes(PageCanvas &canvas, const Plot &plot, const LeadingClasses &leading, const QLocale &locale)
 {
     QPainter &painter = canvas.painter();
     const QRectF &rect = plot.rect();
@@ -97,15 +118,19 @@
     painter.setPen(Qt::black);
     for (int classNumber = 1; classNumber <= adaptationClassCount; ++classNumber) {
         const double x = plot.x(classNumber);
+        canvas.setFont(8, leading[classNumber - 1]);
         // A 10 mm box centred on the class's x, starting 0.5 mm under the axis.
         canvas.text(
             QRectF(x - 5, rect.bottom() + 0.5, 10, 4), Qt::AlignHCenter | Qt::AlignTop, QString::number(classNumber));
     }
+    // The last class number may have been bold; the axis title is not.
+    canvas.setFont(8);
     canvas.text(QRectF(rect.left(), rect.bottom() + 5, rect.width(), 5), Qt::AlignHCenter | Qt::AlignTop,
         QStringLiteral("Классы"));
 }
 
-void paintBar(PageCanvas &canvas, const Plot &plot, int classNumber, double membership, const QLocale &locale)
+void paintBar(PageCanvas &canvas, const Plot &plot, int classNumber, double membership, bool leading,
+    const QLocale &locale)
 {
     QPainter &painter = canvas.painter();
     const double halfWidth = barWidthInClasses / 2;
@@ -120,16 +145,25 @@
     if (bottom - top > 0) {
         const QRectF body = canvas.rect(left, top, right - left, bottom - top);
         painter.setPen(Qt::NoPen);
-        // The body has no outline; the cap ellipse is centred on the bar's top edge, half above it
-        // and half below.
         painter.setBrush(cylinderShading(body.left(), body.right()));
         painter.drawRect(body);
+        const double outlineWidth = leading ? 0.4 : 0.1; // in millimetres
+        // Flat ends keep the sides from reaching below the axis.
+        const QPen outline(barColour.darker(200), canvas.dots(outlineWidth), Qt::SolidLine, Qt::FlatCap);
+        // Only a leading bar has its sides outlined. They are drawn as two lines, because a pen on
+        // the whole rectangle would also cross the bar at its top edge.
+        if (leading) {
+            painter.setPen(outline);
+            painter.drawLine(body.topLeft(), body.bottomLeft());
+            painter.drawLine(body.topRight(), body.bottomRight());
+        }
+        // The cap ellipse is centred on the bar's top edge, half above it and half below.
         painter.setBrush(barColour.lighter(120));
-        painter.setPen(QPen(barColour.darker(200), canvas.dots(0.1)));
+        painter.setPen(outline);
         painter.drawEllipse(canvas.rect(left, top - capHeight / 2, right - left, capHeight));
     }
     painter.setPen(Qt::black);
-    canvas.setFont(8);
+    canvas.setFont(8, leading);
     // The label box is 8 mm wider than the bar and bottom-aligned 0.5 mm above the top of the cap.
     canvas.text(QRectF(left - 4, top - capHeight / 2 - 4.5, right - left + 8, 4), Qt::AlignHCenter | Qt::AlignBottom,
         markText(membership, locale));
@@ -145,8 +179,10 @@
     painter.save();
     painter.fillRect(canvas.rect(area), Qt::white);
     const Plot plot(area);
-    paintGridAndAxes(canvas, plot, locale);
+    // Found once for both helpers, so that a class number and its bar always agree.
+    const LeadingClasses leading = leadingClasses(memberships, locale);
+    paintGridAndAxes(canvas, plot, leading, locale);
     for (int classNumber = 1; classNumber <= adaptationClassCount; ++classNumber)
-        paintBar(canvas, plot, classNumber, memberships[classNumber - 1], locale);
+        paintBar(canvas, plot, classNumber, memberships[classNumber - 1], leading[classNumber - 1], locale);
     painter.restore();
 }
